CameraTilt should cope with updates where the ground normal is unknown. A zero normal, which callers pass while there is no player or character controller, takes up slots in the buffer but adds nothing to the average. The few real normals left then count far too much, and the tilt jumps. A NaN or infinite normal spoils the average until it is overwritten. Unknown ground should read as level: before any real normal the average points up, the first real one sets it at once, and later gaps ease it towards upright. Averages of real normals must not change.

The smoothing in `AddGroundNormal` rests on one idea: the first sample fills every slot, and each later sample replaces a single slot. With `GROUND_NORMAL_CAPACITY` at 100, one odd normal should carry about a hundredth of the weight. That only holds if every slot contains a vector of roughly unit length. The present code never checks this and stores whatever it receives.

Both camera controllers pass the result of `GetPlayerGroundNormal` straight to `Update`, and that function returns `Vector3::ZERO` when there is no player or no character controller. So a zero vector is a normal input here and means that the ground is unknown. If it arrives while `count` is 0, it fills the ring with zeros and sets `count` to `capacity`. The fill that was meant for the first real normal is then already used up.

For example, take a fresh tilt that receives zero, then (0, 1, 0), then (1, 0, 0). Under the present lines the ring holds 98 zeros and the two real normals, so the sum is (1, 1, 0) and its direction is 45 degrees off upright. One odd normal has swung the average halfway. Under the new lines the zero leaves the ring empty, (0, 1, 0) fills it, and (1, 0, 0) replaces one slot. The sum is (1, 99, 0), which normalises to about (0.0101, 0.99995, 0), and that is the small nudge the buffer is there to produce.

The same weakness shows up after real samples. Suppose the ring is filled with (0.6, 0.8, 0) and 99 zeros follow. The one remaining real slot still decides the direction alone, so the average does not move at all, and the hundredth zero removes it in a single step. If (1, 0, 0) comes instead of that hundredth zero, it becomes the whole average. With upright stand-ins the average eases towards level during the gap, and the late (1, 0, 0) again weighs one slot against 99 upright ones.

A normal with a NaN component is worse, because any sum that includes it is NaN. It stays in the ring until the write position comes round again, so 100 further samples are needed to push it out. An infinite component also leaves no usable direction after normalising. I treat both as unknown ground, just like the zero vector, because none of them says which way the ground faces.

One check on the squared length covers all three cases: it must be finite and above `FLOAT_EPSILON` squared. `Vector3::Normalize` leaves a vector no longer than the float epsilon unchanged, so that is the natural limit below which a normal has no direction to recover. I do not normalise incoming samples. That would alter the last bits of averages built from real normals, and those should come out exactly as they do today.

For a gap after real samples I considered skipping the sample altogether. That would hold the last slope for as long as the ground stays unknown, whereas today a long run of zeros ends in a zero average, which has no slope. Storing `Vector3::Y_AXIS` reaches the same level end state, gets there gradually, and keeps a full-weight vector in every slot. The cost is that the first real slope after a long gap blends in from upright instead of taking over at once. I accept that, since smoothing is what the ring is for.

Leaving the ring empty for an unknown first normal means `GetGroundNormal` has to handle an empty ring itself. `OnLevelExit` only sets `count` to 0, so the slots still hold normals from the previous level, and the present code starts its sum from `data[0]` regardless. Without a check, an unknown normal right after a level exit would bring back the old slope. Returning `Vector3::Y_AXIS` while `count` is 0 covers both a fresh object and one that has just left a level. It also makes the upright fill in the constructor redundant, so that loop can go.

`GetPlayerGroundNormal` should keep returning zero. Turning it into an upright vector there would hide the difference between unknown and level ground, and the first real slope would then drift in from upright instead of filling the ring. The header's statement that the first normal after construction or a level exit fills every slot still holds for any normal that has a direction.

A test should pin the zero, upright, sideways sequence and expect roughly (0.0101, 0.99995, 0). It should also check that a NaN normal given to a filled ring leaves a finite average, that 100 unknown normals after a slope end at upright, and that a zero normal after `OnLevelExit` gives upright and not the old level's slope. A first real normal that follows several unknown ones should be returned as it was given, within tolerance.

@@ -1,8 +1,10 @@
 /*
  * Works out the camera's tilt as the sum of two parts: one that follows the slope of the ground
- * and one that turns down step by step while something blocks the view. Each Update stores a
- * ground normal in a ring buffer and uses the average, so a single odd normal moves the tilt only
- * a little. The automatic part keeps its value between calls and never ends an Update above zero.
+ * and one that turns down step by step while something blocks the view. Each Update passes a
+ * ground normal to a ring buffer and uses the average, so a single odd normal moves the tilt only
+ * a little. A normal without a direction means unknown ground: the ring stays empty until the
+ * first known normal, and after that an upright one takes the place of each unknown one. The
+ * automatic part keeps its value between calls and never ends an Update above zero.
  */
 #include "Game/Camera/CameraTilt.h"
 
@@ -13,14 +15,24 @@
 
 #include <cmath>
 
+namespace
+{
+// Tells a known ground normal from an unknown one. Zero, NaN and infinite vectors all fail: none of
+// them can be normalised to a direction. The limit is the length up to which Vector3::Normalize
+// leaves a vector as it is.
+bool HasDirection(const Vector3& normal)
+{
+    const float squaredLength = normal.SquaredLength();
+    return std::isfinite(squaredLength) && squaredLength > Math::FLOAT_EPSILON * Math::FLOAT_EPSILON;
+}
+} // namespace
+
 CameraTilt::CameraTilt()
 {
     groundNormalBuffer.capacity = GROUND_NORMAL_CAPACITY;
     groundNormalBuffer.data = new Vector3[GROUND_NORMAL_CAPACITY];
-    // Gives the buffer a valid upright normal, so an average asked for before the first sample
-    // points up.
-    for (unsigned i = 0; i < GROUND_NORMAL_CAPACITY; ++i)
-        groundNormalBuffer.data[i] = Vector3::Y_AXIS;
+    // The slots need no start value: while count is 0, GetGroundNormal answers upright without
+    // reading them.
 }
 
 CameraTilt::~CameraTilt()
@@ -31,16 +43,22 @@
 void CameraTilt::AddGroundNormal(const Vector3& normal)
 {
     GroundNormalBuffer& ring = groundNormalBuffer;
-    // The first sample fills the whole ring, so the average matches the real ground at once and
-    // does not drift there from upright.
+    const bool isKnown = HasDirection(normal);
+    // The first known normal fills the whole ring, so the average matches the real ground at once
+    // and does not drift there from upright. An unknown one must not use up that fill, so it
+    // leaves the ring empty.
     if (ring.count == 0)
     {
+        if (!isKnown)
+            return;
         for (unsigned i = 0; i < ring.capacity; ++i)
             ring.data[i] = normal;
         ring.count = ring.capacity;
         return;
     }
-    ring.data[ring.writeIndex] = normal;
+    // Upright stands in for unknown ground. A zero vector would add nothing to the sum and give the
+    // remaining samples more weight, and a NaN would spoil the sum until it is overwritten.
+    ring.data[ring.writeIndex] = isKnown ? normal : Vector3::Y_AXIS;
     ring.writeIndex = (ring.writeIndex + 1) % ring.capacity;
     if (ring.count < ring.capacity)
         ++ring.count;
@@ -49,6 +67,10 @@
 Vector3 CameraTilt::GetGroundNormal() const
 {
     const GroundNormalBuffer& ring = groundNormalBuffer;
+    // An empty ring knows no ground yet, which counts as level. Its slots are not read, because
+    // after OnLevelExit they still hold the normals of the level just left.
+    if (ring.count == 0)
+        return Vector3::Y_AXIS;
     // The order of samples does not matter for a sum, so the write position plays no part.
     Vector3 sum = ring.data[0];
     for (unsigned i = 1; i < ring.count; ++i)
@@ -60,6 +82,7 @@
 Vector3 CameraTilt::GetPlayerGroundNormal()
 {
     const Player* player = Player::singletonPointer;
+    // Zero and not upright, so that AddGroundNormal can tell unknown ground from level ground.
     if (player == nullptr || player->characterController == nullptr)
         return Vector3::ZERO;
     return player->characterController->GetGroundInfo().normal;
